The push tests for a procedure block only pin down the case where the text editor ends with a failure. Nothing checks the ordinary case: the editor named in the settings is really started on the written procedure file, and when it ends with success the user gets no message box. Please cover that, so that a false complaint or a wrong file name is caught.

ProcedurePush has one case, AnEditorThatEndsWithAFailureIsSaid. It takes the text of the last message box and expects "Could not open " with the path of count.dsl, and "failing ended with status 3". That fixes what is said when the editor fails. It says nothing about an editor that works, which is what a user meets nearly every time. A program that showed a box at every editor end, whatever the exit status, would still satisfy these checks. So would one that named count.dsl in the message but handed the editor some other file.

The new case uses a shell script as the editor, because a script can record what it receives. It prints its arguments to a file called opened and exits with 0. The test creates opened empty beforehand, so it can read the file at any moment and wait until it has content. I look for count.dsl among the arguments and do not compare the whole text, since the exact form of the command line is not what this case is about. With the program working as intended, opened should hold a line ending in count.dsl. If the editor were started without a file, printf would leave just a line end there, and the check would fail.

The silent half needs care. The editor writes opened before it exits, so looking at the boxes as soon as opened has content would be too early: the program may not have noticed the end yet. I therefore keep pumping messages for up to 1000 ms, stop early if a box appears, and then expect responder->boxes() to be empty. The cost is about one second for a passing run. A complaint arriving later than that would slip through, but an end that the message loop notices is probably handled well within it. No answer is registered with onMessageBox, so an unexpected box is also reported by the responder as a question without an expectation.

For exit status 3 the present case expects "failing ended with status 3", and that stays as it is. For exit status 0 there is no expectation today; with the new case, any box at all fails the test and its text is printed. I considered making the script exit with a status taken from a parameter and running one test body for both, but the expectations have little in common: one waits for a box and reads it, the other waits for a file and expects no box. Two separate cases read better, even though they repeat the steps that open the design and select the block.

The comment above the class describes only the failing editor, so it has to mention the successful one too. The program itself needs no change. The case relies on the success path being silent, which the existing comment implies by singling out the failure as what is said.

@@ -159,8 +159,9 @@
 namespace {
 
 // Push into a block whose lower level is a procedure file: the procedure is written and opened in
-// the settings' text editor; an editor that starts and ends with a failure is said, with the
-// setting that names it.
+// the settings' text editor, started with the procedure's file; nothing is said of an editor that
+// ends with success; an editor that starts and ends with a failure is said, with the setting that
+// names it.
 class ProcedurePush : public AppRunTest {};
 
 TEST_F(ProcedurePush, AnEditorThatEndsWithAFailureIsSaid) {
@@ -190,4 +191,37 @@
     EXPECT_NE(said.find("failing ended with status 3"), std::string::npos) << said;
 }
 
+TEST_F(ProcedurePush, AnEditorThatEndsWithSuccessGetsTheProcedureAndNothingIsSaid) {
+    // The editor writes down the arguments it is started with.
+    const std::string opened = sandbox.file("opened", "");
+    const std::string working =
+        sandbox.file("working", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + "'\nexit 0\n");
+    ::chmod(working.c_str(), 0755);
+    const std::string design = fixture("hier/procblock.sch");
+    ASSERT_TRUE(
+        start({"-i", sandbox.file("fixture.ini", "[Draftworks]\nAUTOSAVE=0\n[KELBOR]\nTEXTEDITCMD=" + working + "\n"),
+               design}));
+    auto* view = dynamic_cast<editDesignView*>(app->frame()->activeView());
+    ASSERT_NE(view, nullptr);
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        sendPageMouse(view, msg, point{350, 320}, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
+    ASSERT_EQ(view->editState()->first.count(), 1);
+    ASSERT_TRUE(app->frame()->routeCommand(cmd::navigatePush));
+    testsupport::waitUntil(
+        [&] {
+            plat::pumpPending();
+            return !sandbox.read("opened").empty();
+        },
+        20000);
+    EXPECT_NE(sandbox.read("opened").find("count.dsl"), std::string::npos) << sandbox.read("opened");
+    // A box would come once the program sees that the editor has ended: it gets a second for that.
+    testsupport::waitUntil(
+        [&] {
+            plat::pumpPending();
+            return !responder->boxes().empty();
+        },
+        1000);
+    EXPECT_TRUE(responder->boxes().empty()) << responder->boxes().front().text;
+}
+
 }  // namespace
